The fleet window tests leave several operator actions on the list and its buttons unchecked. Nothing covers cancelling the Add dialog, choosing a filter, pressing a button by its mnemonic, leaving the row menu with Escape, or Exit on an idle window. The row menu is tried only in the order the recorders were added, and nothing checks that a check mark stays with its recorder after sorting. A command or check that lands on the wrong recorder would go unnoticed. Cover these actions on the real controls and keep every existing check.

The context menu test opens the menu on row 0 straight after adding alpha and beta, chooses Remove, and expects beta to remain. In that state the shown position and the order of adding are the same thing. An implementation that passed the shown index straight to the list of recorders would satisfy the test just as well as one that translates it. The menu therefore has to be opened at least once while the two orders differ.

Sorting gives that difference cheaply. The column test already establishes that a second click on column 0 puts beta first. If the menu then removes row 0, a correct window is left with alpha, while one that confuses the two orders is left with beta. The existing test expects beta after removing row 0 unsorted, so the two tests together pin the translation from both sides.

The same confusion is possible for check marks, and there it matters more, because the checks presumably decide which recorders a run touches. I start with both rows checked, clear beta with Space on row 1, and then sort twice. At that point row 0 must read unchecked and row 1 checked. After the first click the order is still alpha, beta, so that step only confirms that sorting by itself disturbs nothing.

To sort from three tests I need the header click outside the column test, where it is currently a local lambda called `clickColumn`. I make it a free function, `ClickColumn`, which takes the window and looks up the header itself. The notification it builds has the same fields as before: the header's handle and control id, `HDN_ITEMCLICKW`, and the column. The column test keeps its arrow and cell expectations and only calls the function instead.

The menu code needs more thought. The hook is a captureless lambda that reads the popup and posts a fixed key sequence, all inside one test body. Copying it for each new case would repeat the most delicate code in the file. I turn that body into `AnswerRowMenu`, which focuses a given row, opens the menu, posts the keys it is given, and returns the texts and enabled flags it read. The keys join the results as a static, since the lambda can reach nothing else, and all three statics are reset on every call.

I considered a small class with a static current pointer, the shape `ModalAnswers` uses for its hook. It would work, but this menu is opened, answered and finished within a single `SendMessageW`, so there is no lifetime to manage. A function that returns a plain `MenuItems` value says the same with less code and leaves the hook's logic almost as it stands.

For leaving the menu I do not want a bare Escape. Pressed with nothing highlighted, it would prove little, because there would be no command at hand to run by mistake. The sequence is therefore Up, Up, Escape. Up from no selection lands on Copy and the second Up lands on Remove, so Escape arrives with Remove highlighted. Both recorders must still be there afterwards. The test also expects four item texts, otherwise a menu that never opened would pass.

The Add dialog is only ever answered with OK, because `AddTwo` fixes both the text and the button. I split it: `AnswerAddDialog` takes the lines and the button, and `AddTwo` becomes a call with the same two lines and `IDOK`. The view interface promises nothing on Cancel, so typing gamma and pressing Cancel must leave alpha and beta as the two rows. The comment on the ASSERT says the calling test then fails at its own row checks. That would be untrue for the cancel case, where unchanged rows are exactly what is expected, so I reword it. The ASSERT still records the failure if no dialog opens.

The filter is checked today for its number of entries but never used. I drive it with the keyboard rather than with `CB_SETCURSEL`, because a programmatic selection sends no notification to the dialog and the test would have to forge one. End selects the last entry, Home the first, and Down from the first selects the second. In `FleetFilter`'s order those are Updated, All and Failed. I compare the combo box's selection with the enum value at each step, so a key that did nothing cannot be mistaken for a filter that did its job.

The expectations for those filters rest on the recorders never having run. Such a recorder has neither been updated nor failed, so both entries must show zero rows and All must bring back two, with alpha first. I leave out NotUpdated. Whether a recorder that was never tried belongs there is for the behaviour to decide, and this suite leaves such decisions to the behaviour's own tests.

For mnemonics, the existing test proves that a label's letter moves the focus, and its table excludes the buttons because theirs press them. That pressing is not tested. Check none and Check all are good subjects because their effect can be read from the rows: Alt with n must clear both boxes and Alt with l must set both. I press none, then all, then none again, so neither result depends on how freshly added rows start out. The letter comes from the button's own text, as the label test does it, which avoids a second list of letters to maintain.

With both boxes clear, Probe's letter should open the message box that the suite already relies on when Space presses Probe. One shown box is then enough to prove that the mnemonic reached the button, and it starts no network traffic. I avoid Start and Discover here, since a successful press could set real links going.

Closing is tested through `WM_CLOSE` only, on an empty window. I add Exit pressed with Space while two idle recorders are listed. The view closes the window once the current event is done, so the visibility check has to come after the queue has been drained, and `Press` does that after each key message it delivers. I expect no question first, because nothing is running. This assumes the behaviour treats Exit like the close box when idle, which is probably so but rests on code outside this suite.

What remains is to keep the old guarantees intact. The existing menu test still expects the four texts in order, Abort greyed, Remove enabled, and beta as the survivor. Its key sequence is unchanged and is now passed as an argument. The opening comment gains the filter in its list of subjects, because the suite now covers it. Nothing in the window itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The fleet window's wiring on its real controls, under Wine on a virtual
 // display, on an English system: the texts and mnemonics the behaviour
-// sets, the list's rows, checks, order and context menu, and keys that
-// must not start anything. What the behaviour decides is its own suite's.
+// sets, the list's rows, checks, order, filter and context menu, and keys
+// that must not start anything. What the behaviour decides is its own
+// suite's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,20 +37,35 @@
                : static_cast<wchar_t>(std::towlower(text[amp + 1]));
 }
 
-// Two recorders through the Add dialog, its OK pressed.
-void AddTwo(FleetTestWindow& window) {
-    // The callback fills in whichever dialog opens: a name with an address on the first line, and
-    // a bare name on the second.
-    ModalAnswers answers([](HWND dialog) {
-        SetWindowTextW(GetDlgItem(dialog, IDC_ADD_LINES), L"127.0.0.1 alpha\r\nbeta");
-        ModalAnswers::Click(dialog, IDOK);
+// `lines` written into the Add dialog, which `button` then closes.
+void AnswerAddDialog(const FleetTestWindow& window, const wchar_t* lines, int button) {
+    // The callback fills in whichever dialog opens.
+    ModalAnswers answers([lines, button](HWND dialog) {
+        SetWindowTextW(GetDlgItem(dialog, IDC_ADD_LINES), lines);
+        ModalAnswers::Click(dialog, button);
     });
     SendMessageW(window.Control(IDC_FLEET_ADD), BM_CLICK, 0, 0);
     FleetTestWindow::Pump();
-    // An ASSERT inside a void helper returns only from the helper, so the calling test goes on and
-    // fails at its own row checks.
+    // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
+    // after a failure here.
     ASSERT_EQ(answers.shown().size(), 1U);
     EXPECT_NE(answers.shown()[0].find(L"Add recorders"), std::wstring::npos);
+}
+
+// Two recorders through the Add dialog, its OK pressed: a name with an address on the first line,
+// and a bare name on the second.
+void AddTwo(const FleetTestWindow& window) {
+    AnswerAddDialog(window, L"127.0.0.1 alpha\r\nbeta", IDOK);
+}
+
+// A click on a column's title, made up as a notification from the header and sent to the list,
+// which owns the header.
+void ClickColumn(const FleetTestWindow& window, int column) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(window.list(), LVM_GETHEADER, 0, 0));
+    NMHEADERW click{};
+    click.hdr = {header, static_cast<UINT_PTR>(GetDlgCtrlID(header)), HDN_ITEMCLICKW};
+    click.iItem = column;
+    SendMessageW(window.list(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
 }
 
 TEST(FleetWindowTest, ShowsTheEnglishTextsWithTheirMnemonics) {
@@ -115,6 +131,26 @@
     }
 }
 
+TEST(FleetWindowTest, AButtonsMnemonicPressesIt) {
+    FleetTestWindow window;
+    AddTwo(window);
+    const auto pressMnemonic = [&](int button) {
+        window.Focus(IDC_FLEET_EXIT);
+        window.PressAlt(Mnemonic(FleetTestWindow::Text(window.Control(button))));
+    };
+    // None, all and none again: each press has to change what the one before it left.
+    pressMnemonic(IDC_FLEET_CHECK_NONE);
+    EXPECT_FALSE(window.Checked(0) || window.Checked(1));
+    pressMnemonic(IDC_FLEET_CHECK_ALL);
+    EXPECT_TRUE(window.Checked(0) && window.Checked(1));
+    pressMnemonic(IDC_FLEET_CHECK_NONE);
+    EXPECT_FALSE(window.Checked(0) || window.Checked(1));
+    // With nothing checked, Probe answers with a message box and starts nothing.
+    ModalAnswers answers([](HWND box) { ModalAnswers::Click(box, IDOK); });
+    pressMnemonic(IDC_FLEET_PROBE);
+    EXPECT_EQ(answers.shown().size(), 1U);
+}
+
 TEST(FleetWindowTest, TheListShowsTheAddedRecordersFromTheBehaviour) {
     FleetTestWindow window;
     EXPECT_EQ(window.RowCount(), 0);
@@ -136,6 +172,41 @@
     EXPECT_TRUE(window.Checked(0) && window.Checked(1));
 }
 
+TEST(FleetWindowTest, CancellingTheAddDialogAddsNothing) {
+    FleetTestWindow window;
+    AddTwo(window);
+    AnswerAddDialog(window, L"gamma", IDCANCEL);
+    ASSERT_EQ(window.RowCount(), 2);
+    EXPECT_EQ(window.Cell(0, 0), L"alpha");
+    EXPECT_EQ(window.Cell(1, 0), L"beta");
+}
+
+// The filter chosen with the keys, as the operator would. Recorders that
+// have not run yet are neither updated nor failed.
+TEST(FleetWindowTest, TheFilterChoosesWhichRowsTheListShows) {
+    FleetTestWindow window;
+    AddTwo(window);
+    const auto chosen = [&] {
+        return static_cast<FleetFilter>(
+            SendMessageW(window.Control(IDC_FLEET_FILTER), CB_GETCURSEL, 0, 0));
+    };
+    window.Focus(IDC_FLEET_FILTER);
+    window.Press(VK_END);
+    EXPECT_EQ(chosen(), FleetFilter::Updated);
+    EXPECT_EQ(window.RowCount(), 0);
+    window.Press(VK_HOME);
+    EXPECT_EQ(chosen(), FleetFilter::All);
+    EXPECT_EQ(window.RowCount(), 2);
+    window.Press(VK_DOWN);
+    EXPECT_EQ(chosen(), FleetFilter::Failed);
+    EXPECT_EQ(window.RowCount(), 0);
+    // The hidden rows come back in the order they had.
+    window.Press(VK_HOME);
+    ASSERT_EQ(window.RowCount(), 2);
+    EXPECT_EQ(window.Cell(0, 0), L"alpha");
+    EXPECT_EQ(window.Cell(1, 0), L"beta");
+}
+
 TEST(FleetWindowTest, SpaceTogglesTheFocusedRowsCheckOnly) {
     FleetTestWindow window;
     AddTwo(window);
@@ -147,6 +218,23 @@
     EXPECT_TRUE(window.Checked(0));
     EXPECT_FALSE(window.Checked(1));
     window.Press(VK_SPACE, L' ');
+    EXPECT_TRUE(window.Checked(1));
+}
+
+TEST(FleetWindowTest, ACheckStaysWithItsRecorderWhenTheOrderChanges) {
+    FleetTestWindow window;
+    AddTwo(window);
+    SendMessageW(window.Control(IDC_FLEET_CHECK_ALL), BM_CLICK, 0, 0);
+    // Beta, the second row, loses its check.
+    window.FocusRow(1);
+    window.Press(VK_SPACE, L' ');
+    // Ascending keeps the order the rows were added in, and descending turns it round.
+    ClickColumn(window, 0);
+    EXPECT_TRUE(window.Checked(0));
+    EXPECT_FALSE(window.Checked(1));
+    ClickColumn(window, 0);
+    ASSERT_EQ(window.Cell(0, 0), L"beta");
+    EXPECT_FALSE(window.Checked(0));
     EXPECT_TRUE(window.Checked(1));
 }
 
@@ -214,40 +302,38 @@
         // Only the sort-arrow bits are kept, so other format flags do not affect the comparisons.
         return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
     };
-    const auto clickColumn = [&](int column) {
-        NMHEADERW click{};
-        // The click is made up as a notification from the header and sent to the list, which owns
-        // the header.
-        click.hdr = {header, static_cast<UINT_PTR>(GetDlgCtrlID(header)), HDN_ITEMCLICKW};
-        click.iItem = column;
-        SendMessageW(window.list(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
-    };
     // Tracing the clicks: the first click on column 0 sorts it ascending with alpha first, and the
     // second sorts it descending with beta first. A click on column 1 then clears column 0's arrow
     // and sorts column 1 ascending.
-    clickColumn(0);
+    ClickColumn(window, 0);
     EXPECT_EQ(format(0), HDF_SORTUP);
     EXPECT_EQ(window.Cell(0, 0), L"alpha");
-    clickColumn(0);
+    ClickColumn(window, 0);
     EXPECT_EQ(format(0), HDF_SORTDOWN);
     EXPECT_EQ(window.Cell(0, 0), L"beta");
-    clickColumn(1);
+    ClickColumn(window, 1);
     EXPECT_EQ(format(0), 0);
     EXPECT_EQ(format(1), HDF_SORTUP);
 }
 
-// The row's menu from the keyboard (Shift+F10 and the menu key send
-// WM_CONTEXTMENU without a place): the behaviour's commands, Remove chosen.
-TEST(FleetWindowTest, TheContextMenuOffersTheRowCommandsAndRunsTheChosenOne) {
-    FleetTestWindow window;
-    AddTwo(window);
-    window.FocusRow(0);
+// What a row's context menu offered, in the menu's order.
+struct MenuItems {
+    std::vector<std::wstring> texts;
+    std::vector<bool> enabled;
+};
+
+// The menu of `row` opened from the keyboard (Shift+F10 and the menu key
+// send WM_CONTEXTMENU without a place) and answered with `keys`.
+MenuItems AnswerRowMenu(const FleetTestWindow& window, int row, const std::vector<UINT>& keys) {
+    window.FocusRow(row);
     // The hook is a captureless lambda, which is required for it to convert to a function pointer.
-    // It can only reach results through statics, so they are cleared for each run.
+    // It can only reach the keys and the results through statics, so they are reset for each run.
     static std::vector<std::wstring> items;
     static std::vector<bool> enabled;
+    static std::vector<UINT> answer;
     items.clear();
     enabled.clear();
+    answer = keys;
     const HHOOK hook = SetWindowsHookExW(
         WH_MSGFILTER,
         [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -265,8 +351,7 @@
                     items.emplace_back(text);
                     enabled.push_back((GetMenuState(menu, item, MF_BYPOSITION) & MF_GRAYED) == 0);
                 }
-                // Remove, the third: up from none is the last, Copy.
-                for (const UINT key : {VK_UP, VK_UP, VK_RETURN}) {
+                for (const UINT key : answer) {
                     PostMessageW(popup, WM_KEYDOWN, key, 1);
                 }
             }
@@ -280,11 +365,44 @@
     // Once the hook is removed, pumping lets the command chosen in the menu run before the rows
     // are counted.
     FleetTestWindow::Pump();
-    EXPECT_EQ(items, (std::vector<std::wstring>{L"Abort", L"Retry", L"Remove", L"Copy"}));
+    return {items, enabled};
+}
+
+TEST(FleetWindowTest, EscapeLeavesTheContextMenuWithoutRunningACommand) {
+    FleetTestWindow window;
+    AddTwo(window);
+    // Remove is highlighted when Escape comes, so a command run by mistake would cost a row.
+    const MenuItems menu = AnswerRowMenu(window, 1, {VK_UP, VK_UP, VK_ESCAPE});
+    // The items prove that the menu did open.
+    EXPECT_EQ(menu.texts.size(), 4U);
+    ASSERT_EQ(window.RowCount(), 2);
+    EXPECT_EQ(window.Cell(0, 0), L"alpha");
+    EXPECT_EQ(window.Cell(1, 0), L"beta");
+}
+
+TEST(FleetWindowTest, TheContextMenuActsOnTheRowAsShownAfterSorting) {
+    FleetTestWindow window;
+    AddTwo(window);
+    // Descending: the recorder added last is shown first.
+    ClickColumn(window, 0);
+    ClickColumn(window, 0);
+    ASSERT_EQ(window.Cell(0, 0), L"beta");
+    // Remove, as in the next test.
+    AnswerRowMenu(window, 0, {VK_UP, VK_UP, VK_RETURN});
+    ASSERT_EQ(window.RowCount(), 1);
+    EXPECT_EQ(window.Cell(0, 0), L"alpha");
+}
+
+TEST(FleetWindowTest, TheContextMenuOffersTheRowCommandsAndRunsTheChosenOne) {
+    FleetTestWindow window;
+    AddTwo(window);
+    // Remove, the third: up from none is the last, Copy.
+    const MenuItems menu = AnswerRowMenu(window, 0, {VK_UP, VK_UP, VK_RETURN});
+    EXPECT_EQ(menu.texts, (std::vector<std::wstring>{L"Abort", L"Retry", L"Remove", L"Copy"}));
     // An idle row has nothing to abort, and may go.
-    ASSERT_EQ(enabled.size(), 4U);
-    EXPECT_FALSE(enabled[0]);
-    EXPECT_TRUE(enabled[2]);
+    ASSERT_EQ(menu.enabled.size(), 4U);
+    EXPECT_FALSE(menu.enabled[0]);
+    EXPECT_TRUE(menu.enabled[2]);
     ASSERT_EQ(window.RowCount(), 1);
     // Remove acted on the focused row 0, alpha, so beta is now the only row.
     EXPECT_EQ(window.Cell(0, 0), L"beta");
@@ -298,5 +416,15 @@
     EXPECT_FALSE(IsWindowVisible(window.dialog()));
 }
 
+TEST(FleetWindowTest, ExitClosesAnIdleWindowThatListsRecorders) {
+    FleetTestWindow window;
+    AddTwo(window);
+    ASSERT_TRUE(IsWindowVisible(window.dialog()));
+    // Listed recorders that are not running are no reason to stay open.
+    window.Focus(IDC_FLEET_EXIT);
+    window.Press(VK_SPACE, L' ');
+    EXPECT_FALSE(IsWindowVisible(window.dialog()));
+}
+
 }  // namespace
 }  // namespace trelvo::testing
